The wait window shown during a database backup has no close button, but it can still be closed from the window system, for example with Alt+F4. The window then disappears while the backup carries on. The user loses the progress display, and the other windows accept input again in the middle of the backup.

The wait window should stay open and keep blocking input until the backup has succeeded or failed, whatever close request reaches it. It must still go away by itself at the end of the backup, and otherwise look as it does now.

The wait window is a plain `QFrame` created with `Qt::Dialog | Qt::FramelessWindowHint` and made application modal. The frameless hint removes the title bar and with it the close button, but it does not stop a close request. Alt+F4, or a close command from a window manager, still reaches the widget as a `QCloseEvent`, and the default `QWidget` handler accepts it.

An accepted close only hides this window, because nothing in the lines that create it sets `Qt::WA_DeleteOnClose`. So there is no dangling `m_wait`, and `end` can still delete the window safely later. The trouble is what happens in between. A hidden window no longer blocks the others, so the application modality is gone, while the zero-interval timer keeps calling `backupStep`. The comment above the creation promises that the program takes no input behind the window, and after Alt+F4 that stops being true.

Take a backup that has reached 40 percent when the user presses Alt+F4. With the present lines the close is accepted, the window vanishes, the settings window accepts clicks again, and the progress bar goes on moving inside a hidden window. With the new lines the close event is ignored, so the window stays visible at 40 percent, the modality holds, and the next timeout moves the bar on as usual. A direct call to `close()` on the window shows the same difference: it returns true today and will return false.

The smallest remedy is a `QFrame` subclass whose `closeEvent` ignores the event. An event filter on the pane would also work, but overriding `eventFilter` in `BackupPane` means declaring it in the class, and a filter object would be one more thing to keep alive. A local class in an anonymous namespace keeps the rule next to the window it concerns. It needs no signals or slots, so I leave out `Q_OBJECT`, and its meta-object still reports `QFrame`.

I also considered treating a close as a request to cancel, since `ZipBackup` offers `abort()`. That would be a new feature with its own question to the user and a third outcome besides success and failure. Nothing in the window offers cancelling today, so a stray Alt+F4 should not throw away the work already done. Refusing the close matches what the window already claims to be.

Once there is a dedicated class, the frame flags, object name, frame shape and modality belong in its constructor, because together with the refused close they make it the wait window. This also removes the `static_cast<QFrame *>` that was needed only because `m_wait` is a `QWidget` pointer. The values stay the same, including the object name `backupWait`, so a lookup by that name still finds the window.

The window must still be removable when the backup is over. `end` uses `delete m_wait`, not `close()`, and deleting a widget does not send it a close event that it could refuse, so both the successful and the failed path still remove it. I state this beside the deletion, because swapping it for `close()` would now leave the window on screen. One side effect deserves a check: in Qt 6, `QCoreApplication::quit()` first tries to close the open windows, so a call to it during a backup would be refused. The user can hardly trigger that behind a modal window, but any code that quits on its own should be looked at; `QCoreApplication::exit()` does not go through closing the windows.

A test should start a backup on a folder with at least one file, find the top-level widget named `backupWait`, and call `close()` on it. It should expect false, a window that is still visible and a pane whose `running()` is still true. Then it should drive the backup to its end and check that `finished` arrives with true and that no widget of that name remains. A second case with a failing backup would pin down that the window also goes away on that path.

@@ -4,7 +4,8 @@
  * zero-interval timer. Each timeout runs backupStep, which advances one step and moves the
  * progress bar; once the backup is done, it calls finish. end is the one exit for both success and
  * failure: it stops the timer, drops the backup and the wait window, re-enables the button,
- * refreshes the size label and emits finished. A non-null m_backup marks a running backup.
+ * refreshes the size label and emits finished. A non-null m_backup marks a running backup. The
+ * wait window refuses every close request, so it stays up until end or the destructor deletes it.
  */
 #include "settings/ui/backuppane.h"
 
@@ -13,6 +14,7 @@
 #include "common/zipbackup.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -27,6 +29,31 @@
 
 // The start of a backup, its written size and any failure are logged under this category.
 Q_LOGGING_CATEGORY(lcZip, "lapora.zipbackup")
+
+namespace {
+
+// The window shown while a backup runs. It has no close button, but the window system can still
+// ask it to close, with Alt+F4 for example. An accepted close would only hide it: the modality
+// would be lifted and the progress gone while the timer keeps driving the backup. So every close
+// is refused, and the pane deletes the window when the backup is over.
+class WaitWindow : public QFrame
+{
+public:
+    WaitWindow()
+        : QFrame(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
+    {
+        setObjectName(QStringLiteral("backupWait"));
+        setFrameShape(QFrame::Box);
+        // Application modality blocks input to the other windows while their events are still
+        // processed.
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 BackupPane::BackupPane(const QString &databaseFolder, const QString &backupFolder, QWidget *parent)
     : QWidget(parent)
@@ -77,13 +104,8 @@
     m_backup = std::make_unique<ZipBackup>(m_databaseFolder, m_backupFolder);
 
     // The wait window: borderless, centred on the screen; the program stays responsive behind it
-    // but takes no input.
-    m_wait = new QFrame(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
-    m_wait->setObjectName(QStringLiteral("backupWait"));
-    static_cast<QFrame *>(m_wait)->setFrameShape(QFrame::Box);
-    // Application modality blocks input to the other windows while their events are still
-    // processed.
-    m_wait->setWindowModality(Qt::ApplicationModal);
+    // but takes no input until the backup is over.
+    m_wait = new WaitWindow;
     auto *waitLayout = new QVBoxLayout(m_wait);
     auto *title = new QLabel(QStringLiteral("Zálohuji databáze"));
     QFont bold = title->font();
@@ -141,6 +163,7 @@
 {
     m_timer->stop();
     m_backup.reset();
+    // The wait window would refuse close(); deleting it sends no close event, so it always goes.
     delete m_wait;
     m_wait = nullptr;
     // The progress bar was a child of the wait window, so it is already gone and only its pointer
